Script lines that do not fit the line buffer are read in chunks, and the cuts damage the text. A double-byte character can be split between two chunks, an expanded value or a value field can end in half a character, and text blocks treat each chunk as a line of its own. Blanks in the middle of a long line disappear, a chunk that starts with "}" ends the block early, and the remainder of a long "{" line shows up as text. Please keep double-byte characters whole when text is cut, and make text blocks apply their brace and blank rules to whole lines. Shorter lines must read as they do today.

The trouble starts in `read_script_line`. It takes the line one byte at a time, and once `size - 1` bytes are taken it sets `*chunk_cut` and leaves the rest for the next call. Nothing there asks whether the last byte taken is the lead byte of a double-byte character. If it is, the first chunk ends with a lone lead byte and the next chunk begins with the second byte, which then looks like an ordinary character.

A small case shows it. Take `size` 5, no `value`, a code page in which 0x83 is a lead byte, and the bytes `a`, `b`, `c`, 0x83, 0x7D, `d`. At present `keyword` gets `abc` plus 0x83, and the next call starts at 0x7D, which is the code of `}`. I want the first call to give `abc` with `*chunk_cut` set, and the second call to start at 0x83, so that both bytes arrive together.

That second byte matters because `read_text_block` tests `line[0]` on every chunk. It reads with `kLineSize`, which is 4096, so any line longer than 4095 bytes comes in pieces. A piece that begins with `}` ends the block, whether the brace is real text in the middle of a line or the second half of a split character. Keeping characters whole cures the second case but not the first, so the block reader also needs to know when a chunk begins a line.

The same confusion between chunk and line affects blanks. The trimming loop runs after every chunk, and only the CRLF depends on `cut`. Consider a line of 4093 letters `x`, two blanks and the word `end`, with enough room in the block. The first chunk is 4095 bytes long and loses its two blanks, then `end` is appended directly after the last `x`. The result has 4096 characters before the CRLF. With trimming held back until the line is complete, it has 4098 and the two blanks survive.

The opening brace has the opposite problem. While the result is still empty, a chunk that starts with `{` is skipped, but the next chunk of the same line is not recognised as part of it and becomes text. I therefore remember with `skipping` that the current line is being left out, and I decide that only when `line_start` is true. `line_start` is simply the negation of the last `cut`, so a continuation chunk is never compared with either brace.

For the characters themselves I add one helper, `character_size`, which returns 2 or 1. The `is_lead_byte` test alone is not enough for it. A stray lead byte in front of a line break or an `=` must not swallow that byte, because today the line still ends there or the value still starts there. Second bytes in the double-byte ANSI code pages start at 0x40, so I require at least that value. Line breaks, quotes, commas, `=`, blanks and the terminator are all below it, and the parsing decisions stay as they are.

I considered leaving `read_script_line` alone and repairing the split inside `read_text_block` by joining chunks. That would help only text blocks, while any other caller that follows `chunk_cut` would still get half characters. Cutting at the right place in the reader is smaller and covers them all. It also needs no new parameter. The one difference such a caller can notice is that a chunk may hold one byte less than before when it would otherwise have split a character.

Cutting earlier must not stop the reading. If `size` is 2, a chunk holds one byte, and a double-byte character never fits. Returning an empty chunk with the same position would let a caller loop forever. So when nothing has been taken yet, I reduce the length to 1 and take the lead byte alone, which is what happens today with such a buffer. With any larger buffer, a whole character fits at the start of the chunk.

Values have a second cut. After expansion, `copy_bounded` shortens the text to `size`, and `expand_environment` itself keeps only the first `size - 1` characters of a long result. Either step can leave a lone lead byte at the end. `copy_whole_characters` handles the first step, but it can recognise a split character only if it also sees the byte after the cut. That is why `expanded` grows by one byte. With a `size` of 4096, the copy still stops at 4095 bytes, but it can look at the byte that follows and leave out a character that does not fit.

The larger temporary buffer must not make values longer for a caller that passes a `size` above `kLineSize`. Today such a caller gets at most 4095 bytes of value, so I cap the copy at the smaller of `size` and `kLineSize`. For values made of single-byte characters, the copied text is then the same as today.

`next_value_field` has the same weakness in its `put` lambda, which drops bytes one by one after 4095. Changing it to accept a pointer and a length is straightforward, but one detail needs care. If a double-byte character is refused because only one byte is free, a later single-byte character would still fit in that place, and the field would then skip a character in its middle. The `full` flag prevents that: after the first refusal nothing more is stored, while the scan for the closing quote and the comma goes on as before. The two places that store a quote pass `p` with length 1, since `p` stands on the quote there.

In `read_text_block` I keep `end` across iterations instead of asking `std::strlen` for it at each chunk. The terminator is then written once, after the loop. `length` keeps its meaning, the text without the line break of the last line, and the comparison with `kTextBlockLimit` is unchanged. The space also still suffices. Before a chunk is copied, `end` is at most `length + 2`, so afterwards it is at most `kTextBlockLimit + 2`, and the CRLF and the terminator bring that to exactly the 5 extra bytes in `kBlockSize`.

Holding the trimming back leaves one gap to close. The text can end right after a chunk that was cut, or the limit can refuse the rest of a long line, and then no complete line follows to trigger the trimming. I therefore trim once more after the loop. If the last line was complete, the result ends with a line feed and this does nothing. An unfinished long line loses its trailing blanks and gets no CRLF, as it does now.

Tests should pin down the five-byte example above through `set_lead_byte_table`, together with a `size` of 2 to prove that the reading still advances, and a lead byte directly before a line break. For values and fields, a double-byte character that straddles byte 4095 should be left out whole, and a shorter character after it should not slip into the field. For text blocks I want long lines with blanks at the cut, with `}` as the first byte of the second chunk, and with a leading `{` line of more than 4095 bytes. Ordinary short blocks should also be checked against their present output.

@@ -5,6 +5,30 @@
 #include "platform/system.h"
 #include "platform/text.h"
 #include "script/script.h"
+
+namespace {
+
+// Returns 2 on a double-byte character and 1 otherwise. The second byte of one is never below
+// 0x40, so a lead byte before a line break, a quote, a comma, "=" or the end counts alone.
+int character_size(const char* p) {
+  bool lead = is_lead_byte(static_cast<uint8_t>(p[0]));
+  return lead && static_cast<uint8_t>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Copies the characters of text that fit in size bytes with the terminator. A double-byte
+// character that would fit only in half is left out, and so is everything after it.
+void copy_whole_characters(char* buffer, const char* text, int size) {
+  int n = 0;
+  while (text[n]) {
+    int length = character_size(text + n);
+    if (n + length > size - 1) break;
+    n += length;
+  }
+  std::memcpy(buffer, text, static_cast<size_t>(n));
+  buffer[n] = 0;
+}
+
+}  // namespace
 
 // Returns the position after the line break, or null at the end of the text. keyword gets the text
 // before the first "=", and value gets the rest with environment variables expanded. Without
@@ -34,16 +58,28 @@
       p++;
       break;
     }
-    p++;
+    int length = character_size(p);
+    // A double-byte character that would fit only in half is left for the next call. A buffer
+    // too small for a whole one takes the lead byte alone, so that the reading moves on.
+    if (length > 1 && taken + length > size - 1) {
+      if (taken > 0) {
+        *chunk_cut = true;
+        break;
+      }
+      length = 1;
+    }
     if (c == '=' && value && value_start < 0) {
       *has_value = true;
       value_start = stored;
     } else {
-      keyword[stored++] = c;
-    }
+      std::memcpy(keyword + stored, p, static_cast<size_t>(length));
+      stored += length;
+    }
+    p += length;
+    taken += length;
     // Once size - 1 characters have been taken, the rest of the line is left for the next call.
     // With size 5, "abcdef" gives "abcd", and the next call starts at "ef".
-    if (++taken >= size - 1) {
+    if (taken >= size - 1) {
       *chunk_cut = true;
       break;
     }
@@ -51,9 +87,10 @@
   keyword[stored] = 0;
 
   if (value && value_start >= 0) {
-    char expanded[kLineSize];
+    // The byte beyond the longest value shows whether the cut would split a character.
+    char expanded[kLineSize + 1];
     expand_environment(keyword + value_start, expanded, sizeof(expanded));
-    copy_bounded(value, expanded, static_cast<size_t>(size));
+    copy_whole_characters(value, expanded, size < kLineSize ? size : kLineSize);
     keyword[value_start] = 0;
   }
   return p;
@@ -70,8 +107,12 @@
   const char* p = position;
   int n = 0;
   bool quoted = false;
-  auto put = [&](char c) {
-    if (n < kLineSize - 1) field[n++] = c;
+  bool full = false;  // a character did not fit, so nothing after it is stored either
+  auto put = [&](const char* character, int length) {
+    if (n + length > kLineSize - 1) full = true;
+    if (full) return;
+    std::memcpy(field + n, character, static_cast<size_t>(length));
+    n += length;
   };
   while (*p) {
     char c = *p;
@@ -79,7 +120,7 @@
       bool pair = p[1] == '"';
       bool empty_quoted = pair && !quoted && p == start && (p[2] == ',' || p[2] == 0);
       if (pair && !empty_quoted) {
-        put('"');
+        put(p, 1);
         p += 2;
         continue;
       }
@@ -88,7 +129,7 @@
       } else if (std::strchr(p + 1, '"')) {
         quoted = true;
       } else {
-        put('"');
+        put(p, 1);
       }
       p++;
       continue;
@@ -99,8 +140,9 @@
       field[n] = 0;
       return p;
     }
-    put(c);
-    p++;
+    int length = character_size(p);
+    put(p, length);
+    p += length;
   }
   field[n] = 0;
   return p;
@@ -109,31 +151,43 @@
 // Collects lines up to "}" into a heap block, skipping "{" lines before any text, trimming
 // trailing blanks, and ending each complete line with CRLF. It stops before a line that would pass
 // kTextBlockLimit. Because the limit leaves out the previous line's break, the block holds 5 more
-// bytes.
+// bytes. A line too long for the line buffer arrives in chunks, and the limit applies to each
+// chunk. Braces count only at the start of the whole line, and blanks are trimmed only at its
+// end.
 char* read_text_block(const char* position) {
   constexpr int kBlockSize = kTextBlockLimit + 5;
   char* result = static_cast<char*>(mem_alloc_or_die(kBlockSize));
-  result[0] = 0;
-  int length = 0;  // after trimming, before the line break of the last line
+  int end = 0;     // characters in result, line breaks included
+  int length = 0;  // end without the line break of the last line
+  bool line_start = true;  // the next chunk begins a line
+  bool skipping = false;   // the current line is a "{" line that is left out
+  auto trim_blanks = [&] {
+    while (end > 0 && result[end - 1] == ' ') end--;
+  };
   char line[kLineSize];
   bool cut = false, has_value = false;
   while ((position = read_script_line(position, line, nullptr, kLineSize, &cut, &has_value)) != nullptr) {
-    if (result[0] == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
+    // A chunk that continues a long line is never compared with the braces.
+    if (line_start) {
+      if (line[0] == '}') break;
+      skipping = end == 0 && line[0] == '{';
+    }
+    line_start = !cut;
+    if (skipping) continue;
     int line_length = static_cast<int>(std::strlen(line));
     if (length + line_length > kTextBlockLimit) break;
-    int end = static_cast<int>(std::strlen(result));
-    std::memcpy(result + end, line, static_cast<size_t>(line_length) + 1);
+    std::memcpy(result + end, line, static_cast<size_t>(line_length));
     end += line_length;
-    while (end > 0 && result[end - 1] == ' ') end--;
-    result[end] = 0;
+    if (!cut) trim_blanks();
     length = end;
     if (!cut) {
-      result[end] = '\r';
-      result[end + 1] = '\n';
-      result[end + 2] = 0;
-    }
-  }
+      result[end++] = '\r';
+      result[end++] = '\n';
+    }
+  }
+  // The text or the limit can end the block in the middle of a long line.
+  trim_blanks();
+  result[end] = 0;
   return result;
 }
 
